A failed run in the switch event benchmark spoils what follows it. The consoles are shared by every run, so the datagrams a failed run leaves unread are taken for the next run's. A lost alert also leaves the fan failed, so the next failure raises no alert. The raw UDP baseline carries on after a loss and does not notice a failed send, and a driver refusal is reported without the driver's answer. A failed run should stop at once, name its cause and leave the next run a clean start, because the ratios are taken from the remaining repetitions.

The three cases rely on take_all() to decide when a round is over. It goes through the receivers in order, polls each one for up to 2000 ms, reads one datagram, and returns false at the first receiver that has none. That is fine for a successful round. After a failed round, however, the receivers behind the failing one have not been read, and whatever arrived for them stays in their socket buffers.

For the consoles this matters beyond the failing run, because consoles() hands out a static receivers object. The sockets, and everything queued on them, live as long as the program. The next run that asks for the consoles gets the leftovers too, and take_all() cannot tell an old datagram from a new one, since it only checks that recv() returned more than 0 bytes.

Take an event that does not reach the receiver at index 4. take_all() reads indexes 0 to 3, waits 2000 ms on index 4 and returns false, while indexes 5 to 19 hold 15 unread datagrams. In the next run, indexes 0 to 4 wait for the new event, but indexes 5 to 19 return the old one immediately. The time then ends when index 4 has its datagram, not when the last console has its own. Since every round also leaves one new datagram behind on those 15 sockets, the whole run stays one event out of step.

The program does exit with a failure status after any failed case, but the ratio reporter still keeps the times of the repetitions that succeeded and prints ratios from them. By default there are three repetitions, so one loss can be followed by two repetitions whose figures look normal and measure the wrong moment. That is worse than having no figure.

The remedy is a drain() on receivers that calls recv() with MSG_DONTWAIT on each socket until it reports an error, which for an empty queue is the usual would-block result. The condition is >= 0 and not > 0, so that an empty datagram does not end the loop early. I call it in consoles(), after the registration check, because that is where the shared set is handed out. A user of the set then cannot forget it, and anything that arrived while the consoles were being registered is discarded as well.

I considered making take_all() read the remaining receivers after a failure instead. It would then have to poll each of them, and with a service that has stopped sending, that could add up to 20 waits of 2000 ms. It would also cover only leftovers from a failed round, not a stray datagram that arrives between runs. Checking the contents of each record would be stricter, but two events of the same kind would still look alike, so the queues would need emptying anyway.

The alert case carries a second kind of state over, namely the fan itself. The loop sends "fan 123 1A failed", waits for the alert, and then sends "fan 123 1A good", since only a change to failed raises an alert. When take_all() returns false, though, the loop breaks before it sends the good line. The next run sends "failed" for a fan that has already failed, no alert comes, and that run fails after 2000 ms with the same message. One lost alert therefore fails the following repetitions too, whatever the service does by then.

So I keep the result of take_all() in reached, set the fan good while the timer is paused, and only then look at reached. The timed part keeps its extent: the request, the wait for 20 datagrams, and the pause directly afterwards. ResumeTiming() has to come before SkipWithError(), because the benchmark library does not expect the timer to be resumed on a state that has already been skipped.

The answer to the good line is ignored today. If the driver refuses it, the next iteration probably waits in vain and blames the alert path. I check it now and stop with a message about the fan. The messages for a refusal also need the driver's own words. ctl_call() fills error only when there is no answer at all, so an answer such as "error: no such fan" currently yields just "the driver refused: " with nothing after it. If the lambda keeps the answer, both messages can append answer and error.

The raw baseline makes a fresh receivers object per run, so nothing is carried over there. Its fault is that SkipWithError("lost") is not followed by a break, and a range-based benchmark loop does not leave on its own. If one receiver stays unreachable and the run has 1000 iterations, the present loop waits 2000 ms in each of them, about 33 minutes in total, although the result is settled after the first. With the break it ends after one wait of 2000 ms. The result of sendto() is ignored as well, so a send that fails locally is reported as a loss after that wait. Comparing it with sizeof record lets the run stop at once and say that the record could not be sent.

One limit remains: a datagram that arrives after drain() has emptied the queues still counts for the new run. By then take_all() has already given it 2000 ms, so on a loopback address I accept that. Adding a settling delay to each call of consoles() would slow down every run for a very unlikely case.

A check of this should make one round fail on purpose. With a datagram sent to the last console before a run, that run must still wait for its own event there. With one alert suppressed, the following repetition must get its alert and be measured. A driver that answers the good line with an error must end the case with that answer in the message, and a raw run with an unreachable receiver must end after a single wait. When nothing fails, the cases should give the same kind of figures as before, since the only additions to the timed parts are a few comparisons.

@@ -13,6 +13,10 @@
 //
 // Ratios: ours / baseline, target <= 1.5 for the events; the alerts'
 // reported beside (no target: the driver's event path is simulated).
+//
+// A run that fails ends there, and the next one starts clean: with nothing
+// left unread on the consoles, and with the fan good again after an alert
+// that was lost.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -60,6 +64,16 @@
     }
     return true;
   }
+  // Discards what waits on every receiver: after a take_all() that failed,
+  // the receivers behind the failing one still hold their datagrams, which
+  // would pass for those of the next run.
+  void drain() {
+    char buf[2048];
+    for (int fd : fds) {
+      while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) >= 0) {
+      }
+    }
+  }
 };
 
 bool monitor(uint16_t eventport) {
@@ -72,7 +86,9 @@
   return switch_exchange(g_node->command_port(), out, sizeof out);
 }
 
-// One set of consoles for every run: a table holds 20 registrations.
+// One set of consoles for every run: a table holds 20 registrations.  Each
+// call empties them, so that a run reads only what arrives after it began;
+// nullptr when a registration failed.
 receivers* consoles() {
   static receivers rx;
   static const bool registered = [] {
@@ -80,7 +96,9 @@
     for (uint16_t p : rx.ports) ok = monitor(p) && ok;
     return ok;
   }();
-  return registered ? &rx : nullptr;
+  if (!registered) return nullptr;
+  rx.drain();
+  return &rx;
 }
 
 void BM_event_to_20(benchmark::State& state) {
@@ -116,21 +134,32 @@
   }
   const std::string socket = g_node->node().instance() + "/run/encldrv.ctl";
   std::string error;
+  std::string answer;
+  // Sends one line; when the driver did not take it, the reason is in
+  // answer (its own words) or in error (no answer came).
   auto driver = [&](const char* line) {
-    return standin::ctl_call(socket, line, "service-processor driver", &error).rfind("ok", 0) == 0;
+    answer = standin::ctl_call(socket, line, "service-processor driver", &error);
+    return answer.rfind("ok", 0) == 0;
   };
   for (auto _ : state) {
     if (!driver("fan 123 1A failed")) {
-      state.SkipWithError(("the driver refused: " + error).c_str());
-      break;
-    }
-    if (!c->take_all()) {
+      state.SkipWithError(("the driver refused: " + answer + error).c_str());
+      break;
+    }
+    const bool reached = c->take_all();
+    state.PauseTiming();
+    // No alert: the next failure is one again.  Done after a lost alert too,
+    // or the next run would begin with a failed fan and get no alert.
+    const bool good_again = driver("fan 123 1A good");
+    state.ResumeTiming();
+    if (!reached) {
       state.SkipWithError("an alert did not reach every console");
       break;
     }
-    state.PauseTiming();
-    driver("fan 123 1A good");  // no alert: the next failure is one again
-    state.ResumeTiming();
+    if (!good_again) {
+      state.SkipWithError(("the driver did not set the fan good: " + answer + error).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_alert_to_20)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -141,12 +170,25 @@
   sockaddr_in me = address_of(kSwitchNode, 0);
   ::bind(s, reinterpret_cast<sockaddr*>(&me), sizeof me);
   unsigned char record[fsd::kFabricEventRecordSize] = {};
-  for (auto _ : state) {
+  // One record to each receiver; false at the first that cannot be sent.
+  auto send_all = [&] {
     for (uint16_t p : rx.ports) {
       sockaddr_in to = address_of(kSwitchConsole, p);
-      ::sendto(s, record, sizeof record, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
-    if (!rx.take_all()) state.SkipWithError("lost");
+      if (::sendto(s, record, sizeof record, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
+          static_cast<ssize_t>(sizeof record))
+        return false;
+    }
+    return true;
+  };
+  for (auto _ : state) {
+    if (!send_all()) {
+      state.SkipWithError("a record could not be sent");
+      break;
+    }
+    if (!rx.take_all()) {
+      state.SkipWithError("lost");
+      break;
+    }
   }
   ::close(s);
 }
